The UTF-16 cases in the read and write tables of the settings store tests are spelled as raw byte strings, with a zero byte next to each character and a hand-counted length at the end. It is hard to see which text such a file holds, and changing the text means counting its bytes again. State these cases by their readable text and byte order instead, including the one that stops halfway through a unit. The bytes each case writes or expects must stay exactly as they are, and no case may be dropped or loosened.

The two tables describe files as QByteArray values, and for most rows that reads well, because the row shows the text of the file. The UTF-16 rows are the exception. Each of them interleaves the characters of `[Settings]`, a line feed and `A=` with `\0` escapes, puts the byte-order mark in front, and passes a length of 30 or 29. The length is needed because the text contains zero bytes, so a QByteArray built from the bare literal would stop at the first of them.

This spelling has two costs. The first is reading: a reviewer has to strip the zero bytes mentally to see that the little-endian and big-endian read rows hold the same text. The second is that the count is a separate fact that nobody checks. If the starting file of the "UTF-16 LE kept" row had 28 instead of 30, it would silently lose its last unit and hold `A=` without a value. Writing 2 to `A` would then probably still give the expected bytes, so the row would pass while starting from a different file than it appears to.

The escapes have a trap of their own. The write row spells the digits 1 and 2 as `\x31` and `\x32`, because a plain digit straight after `\0` would be taken as part of the octal escape. Anyone who puts another digit into such a row has to know that.

I want each row to state its text and its byte order, and to have one small function, `utf16File`, produce the bytes. It appends the mark U+FEFF as the first unit and then each unit of the text, with the low byte first for `ByteOrder::LittleEndian` and the high byte first for `ByteOrder::BigEndian`. Treating the mark as an ordinary unit means that FF FE and FE FF both follow from the same byte-order rule, so a row cannot combine one mark with the other order. I prefer an enum to a bool parameter, because a bare `true` in a table row would say nothing about which order is meant.

The obvious alternative is Qt's own string encoder. I avoid it because SettingsStore probably uses Qt's converters for this work, and then the test would build its expectation with the same code it is meant to check. Shifting and masking the units by hand keeps the expected bytes independent, as the literals are today. The function is only a few lines long, so it can be checked by eye.

For the little-endian read row, the present literal consists of FF FE followed by 14 units, ending in `E9 00`, which makes 30 bytes. With the text `[Settings]\nA=\u00E9`, the function emits FF FE for the mark and then two bytes for each of the same 14 units, ending again in `E9 00`. The big-endian call gives FE FF first and ends in `00 E9`, which matches the other literal. In the write row the last unit is `31 00` before the write and `32 00` after it, as now.

The truncated row needs some care, because a function that emits whole units cannot end halfway through one. Its present literal is 29 bytes long and ends in the single byte of `x`. Building the file for `[Settings]\nA=x` gives 30 bytes, and `chopped(1)` takes off the final zero byte, which leaves the same 29. That also says in code what the row's name says in words. The comment above the read table explains the explicit lengths and the 29-byte array, so it has to change too; what remains worth saying there is that the `x` loses its last byte and `A` then reads empty.

No new test is needed, since the tables are the tests and their names, keys, values and comparisons stay as they are. What has to hold is that the bytes are identical, and the comparison with the present literals above shows that. A missing mark in the function should make the little-endian and big-endian read rows fail, because their expected values are written independently as `\u00E9`; swapping the two byte orders would not, because the mark would be swapped along with the text. The function and the enum sit in the unnamed namespace beside the fixture, so they stay local to these tests.

@@ -25,6 +25,30 @@
 namespace quorvel::test {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 file that holds text: the byte-order mark, then two bytes for each unit.
+// They are put together by hand, so that the cases do not rest on Qt's own converters.
+QByteArray utf16File(const QString &text, ByteOrder order)
+{
+    QByteArray bytes;
+    const auto appendUnit = [&bytes, order](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (order == ByteOrder::LittleEndian) {
+            bytes.append(low).append(high);
+        } else {
+            bytes.append(high).append(low);
+        }
+    };
+
+    appendUnit(u'\uFEFF');
+    for (const QChar c : text) {
+        appendUnit(c.unicode());
+    }
+    return bytes;
+}
 
 // path() names a file inside this test's own temporary folder, settings.ini unless another name is
 // given.
@@ -122,8 +146,7 @@
         QString value;
     };
 
-    // The UTF-16 byte arrays give their length explicitly because they contain zero bytes. The
-    // 29-byte one ends halfway through a unit, and A then reads empty.
+    // The UTF-16 file that is cut loses the last byte of its x, and A then reads empty.
     const std::vector<Case> cases = {
         {"single-line value with backslashes is taken as is", "[Settings]\nIgnoreURLs=http://a.com/\\n\\x\\\n",
          u"IgnoreURLs"_s, u"http://a.com/\\n\\x\\"_s},
@@ -142,12 +165,12 @@
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[Settings]\nA=\xC3\xA9\n", u"A"_s, u"\u00E9"_s},
         {"invalid UTF-8 read as windows-1252", "[Settings]\nA=caf\xE9 \x80\n", u"A"_s, u"caf\u00E9 \u20AC"_s},
         {"UTF-8 cut off at the end read as windows-1252", "[Settings]\nA=caf\xC3", u"A"_s, u"caf\u00C3"_s},
-        {"UTF-16 LE with byte-order mark", QByteArray("\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0A\0=\0\xE9\0", 30),
-         u"A"_s, u"\u00E9"_s},
-        {"UTF-16 BE with byte-order mark", QByteArray("\xFE\xFF\0[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0A\0=\0\xE9", 30),
-         u"A"_s, u"\u00E9"_s},
-        {"UTF-16 cut in the middle of a unit", QByteArray("\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0A\0=\0x", 29),
-         u"A"_s, u""_s},
+        {"UTF-16 LE with byte-order mark", utf16File(u"[Settings]\nA=\u00E9"_s, ByteOrder::LittleEndian), u"A"_s,
+         u"\u00E9"_s},
+        {"UTF-16 BE with byte-order mark", utf16File(u"[Settings]\nA=\u00E9"_s, ByteOrder::BigEndian), u"A"_s,
+         u"\u00E9"_s},
+        {"UTF-16 cut in the middle of a unit",
+         utf16File(u"[Settings]\nA=x"_s, ByteOrder::LittleEndian).chopped(1), u"A"_s, u""_s},
     };
     // Each case replaces the whole file and reads it with a new store.
     for (const Case &c : cases) {
@@ -188,8 +211,8 @@
          "[Settings]\nIgnoreURLs=@Lines:a\\n\\nc\\\\\n"},
         {"UTF-8 byte-order mark kept", "\xEF\xBB\xBF[Settings]\nA=1\n", u"A"_s, u"\u00E9"_s,
          "\xEF\xBB\xBF[Settings]\nA=\xC3\xA9\n"},
-        {"UTF-16 LE kept", QByteArray("\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0A\0=\0\x31\0", 30), u"A"_s, u"2"_s,
-         QByteArray("\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0A\0=\0\x32\0", 30)},
+        {"UTF-16 LE kept", utf16File(u"[Settings]\nA=1"_s, ByteOrder::LittleEndian), u"A"_s, u"2"_s,
+         utf16File(u"[Settings]\nA=2"_s, ByteOrder::LittleEndian)},
         {"windows-1252 file rewritten as UTF-8", "[Settings]\n;caf\xE9\nA=1\n", u"A"_s, u"2"_s,
          "[Settings]\n;caf\xC3\xA9\nA=2\n"},
     };
